A sequence can only make use of one loop. Once a loop end has counted down to zero, later loop ends are passed by, so a second loop plays its passage once, and a loop around another loop never repeats. Each loop in a sequence should play its passage as many more times as its loop end says, whether loops follow one another or sit inside one another. Eight open levels are enough; deeper than that, the innermost should win. Sequences with a single loop, or with a loop end and no loop start, must play as they do now.

The loop state of a sequence is two fields of its record, `loopPoint` and `loopCount`. Controller 20 stores the position behind itself in `loopPoint`. Controller 30 puts its value into `loopCount` if that field still holds 255, and then jumps back and decrements as long as the count is not zero. For a single loop this is right: with value 2 the count goes 2, 1, 0 and the passage is heard three times.

The trouble starts when the count has reached zero. Nothing in the controller code sets `loopCount` back to 255, and controller 20 only moves `loopPoint`. The next loop end therefore finds 0, which is neither "not yet set" nor a reason to jump, and it is passed by. The first loop to finish uses up the only count the sequence has.

Take two loops in a row: start, note A, end with value 1, start, note B, end with value 1. Today the first end sets the count to 1, jumps and leaves 0, so A is heard twice. The second start moves `loopPoint` to B, but the second end sees 0 and goes on. The result is A A B, where the data asks for A A B B.

A loop inside another fails in the same way. With start, A, start, B, end 1, C, end 1, the present code plays A B B C and stops repeating there. The data describes A B B C A B B C. Even with the count reset, the outer end would jump to `loopPoint`, which by then holds the inner start, so a second piece of information is missing as well.

That rules out the smallest fix, which is to set `loopCount` to 255 in controller 20 or when the count runs out. It would mend loops in a row, but an outer loop would still lose its start and its own count. With the reset on completion, a leftover loop end could even arm itself again after every pass and never let the sequence finish. Each open loop needs its own position and its own count, so I want a small stack per sequence.

The stack cannot go into `SndSequence`, because that record is declared in the header and tests and tools read it. I keep an array of stacks in the anonymous namespace, indexed by slot like `sequences`. The two record fields stay filled: `loopPoint` is still the position after the last loop start, and `loopCount` is the count of the loop whose end ran last, with 255 before any end has run. For a single loop a reader of the record sees the same values as before.

A loop start pushes its position with an unset count. A loop end works on the top entry: it sets the count on first arrival, jumps back while the count is not zero, and pops the entry otherwise. When an outer loop runs its passage again, the inner start pushes a fresh entry, so the inner loop repeats in full on every outer pass. The rule that a value of 255 is taken as 254 stays, since 255 is still the unset mark.

A loop end without any loop start currently goes back to the first event behind the header, and that must keep working. I open this passage as an implied entry when the sequence starts. It counts like any other loop and is popped when done. After that the stack is empty, so further loop ends before any start are passed by, exactly as happens today when the count is at 0.

The first real loop start throws the implied entry away. The alternative is to leave it at the bottom as an outermost loop, but then a surplus loop end after a finished loop would send the sequence back to its very beginning. Today such an end does nothing, and data that happens to carry one should not suddenly replay everything. A small flag on the stack is enough to tell the implied entry from a real one.

The stack has a fixed depth of eight, because the events run on the mixer thread and I do not want to allocate there. When a ninth loop opens, the outermost entry is dropped and the others move down. Refusing the new start would be worse: its loop end would then act on the wrong loop. Dropping the outermost also suits data that places loop starts without ever ending them, because a loop end still finds the most recent start, as it does now.

Nesting changes how much work a passage without delays can cause. One loop can repeat at most 254 times, but nested counts multiply. The guard in `step()` already stops after 4096 events and sets a delay of one step, so the mixer thread stays bounded. Its comment says that such a loop would never end, which is not accurate: the counts are finite, only their product can be huge. I correct the comment and leave the limit alone.

The loop code sits deep inside the branches of `runEvent()`, next to the volume and pan controllers and the pitch bend. Adding the stack there would make that switch hard to follow, so I give bend, volume, pan, loop start and loop end a function each and let a short controller switch choose among them. The arithmetic for bend and pan is carried over. For volume I call `noteVolume()` after the channel word is updated; it should give the same product as the written-out expression, since the channel volume is stored in seven bits.

What callers will notice is duration. A sequence with several loops now lasts longer, and `audcrd.cpp`, which polls `SND_sequencestatus`, gets the playing state for longer. Signatures and return codes do not change. Pausing and resuming should need nothing new, because the stack belongs to the slot and only events and the start of a sequence alter it. Setting it up again in `SND_playsequence` also means a reused slot inherits no open loop.

Tests should count the notes started for the two examples above, expecting A A B B and A B B C A B B C. They should also pin the cases that must stay: value 2 gives three passes, value 0 gives one, a loop end without a start repeats from the first event, and a surplus loop end after a closed loop is passed by. One more case with nine nested starts should show that the innermost eight loops repeat and that the ninth loop end is ignored.

@@ -11,9 +11,10 @@
 // Steps up to 16 event lists through time and turns their notes into library voices. Once
 // SND_initsequencer has hooked tick() into the library, each tick moves a running fade on and
 // calls step() as often as the tempo asks; step() runs events through runEvent() until one carries
-// a delay. Channel settings sit packed in the sequence, while one note table shared by all
-// sequences ties a voice to its slot, channel and key, so that later events can reach it. The
-// public calls that change this state do so under SND_lock.
+// a delay. The loops that a sequence has open sit on a stack beside its record, innermost last.
+// Channel settings sit packed in the sequence, while one note table shared by all sequences ties a
+// voice to its slot, channel and key, so that later events can reach it. The public calls that
+// change this state do so under SND_lock.
 SndSequence sequences[SND_SEQUENCES];
 SndSeqNote notes[SND_SEQNOTES];
 // Entry taken last; the search for a free one starts just behind it.
@@ -23,6 +24,30 @@
 // from before a new init do not match.
 int32_t serial = 0;
 bool installed = false;
+
+// The controllers that the player acts on.
+enum { CONTROL_VOLUME = 7, CONTROL_PAN = 10, CONTROL_LOOPSTART = 20, CONTROL_LOOPEND = 30 };
+
+// The repeat count of a loop whose end has not been reached yet.
+constexpr uint8_t LOOP_UNSET = 255;
+// The loops that one sequence can have open inside one another.
+constexpr int LOOP_DEPTH = 8;
+
+struct OpenLoop {
+    uint32_t point; // first event of the passage (offset into data)
+    uint8_t left;   // jumps back still to come, or LOOP_UNSET
+};
+
+struct LoopStack {
+    OpenLoop open[LOOP_DEPTH]; // outermost first
+    int count;
+    // No loop start has run yet: an open loop can only be the passage from the first event.
+    bool implied;
+};
+
+// One stack for each slot. It is kept out of SndSequence, whose loopPoint and loopCount go on
+// showing the last loop start and the count of the loop whose end ran last.
+LoopStack loops[SND_SEQUENCES];
 
 constexpr uint32_t VOLUME_SHIFT = 10, BEND_SHIFT = 17, PROGRAM_SHIFT = 24;
 
@@ -183,6 +208,108 @@
         }
 }
 
+// Opens the passage from the first event, which a loop end repeats while no loop start has run.
+void resetLoops(int slot, uint32_t firstEvent)
+{
+    SndSequence &q = sequences[slot];
+    LoopStack &stack = loops[slot];
+    stack.open[0] = {firstEvent, LOOP_UNSET};
+    stack.count = 1;
+    stack.implied = true;
+    q.loopPoint = firstEvent;
+    q.loopCount = LOOP_UNSET;
+}
+
+// Opens a loop at the position, inside the loops that are open already.
+void startLoop(int slot)
+{
+    SndSequence &q = sequences[slot];
+    LoopStack &stack = loops[slot];
+    // The first loop start discards the passage from the first event. Were it kept as an outermost
+    // loop, a surplus loop end would send the sequence back to its beginning.
+    if (stack.implied) {
+        stack.count = 0;
+        stack.implied = false;
+    }
+    // On a full stack the outermost loop gives way, so that a loop end still finds the start
+    // nearest before it.
+    if (stack.count == LOOP_DEPTH) {
+        std::memmove(stack.open, stack.open + 1, (LOOP_DEPTH - 1) * sizeof stack.open[0]);
+        stack.count--;
+    }
+    stack.open[stack.count++] = {q.position, LOOP_UNSET};
+    q.loopPoint = q.position;
+}
+
+// Jumps back to the start of the innermost open loop, or closes that loop when its repeats are
+// used up.
+void endLoop(int slot, int repeats)
+{
+    SndSequence &q = sequences[slot];
+    LoopStack &stack = loops[slot];
+    if (stack.count == 0)
+        return; // a loop end without an open loop is passed by
+    OpenLoop &loop = stack.open[stack.count - 1];
+    // LOOP_UNSET marks a count not yet set, so a value of 255 is taken as 254. With value 2 the
+    // count runs 2, 1, 0 and the passage is heard three times in all.
+    if (loop.left == LOOP_UNSET)
+        loop.left = (uint8_t)(repeats == LOOP_UNSET ? LOOP_UNSET - 1 : repeats);
+    if (loop.left) {
+        q.position = loop.point;
+        loop.left--;
+    } else {
+        // The loop around this one is the innermost again. When that one jumps back, the start of
+        // this loop runs anew and opens it with a fresh count.
+        stack.count--;
+    }
+    q.loopCount = loop.left;
+}
+
+void setChannelBend(int slot, int channel, int low, int high)
+{
+    uint32_t &w = sequences[slot].channels[channel];
+    // Only the upper byte matters while the lower one is below 128: 0 and 64 give 64, the value
+    // channels start with, and so do 127 and 64. Bytes above 127 run into the clamp.
+    int bend = (low + high * 128) / 128;
+    bend = bend > 127 ? 127 : bend;
+    w = channelWord(channelPan(w), channelVolume(w), bend, channelProgram(w));
+    forChannelNotes(slot, channel, [&](SndSeqNote &n) { SND_setvoicebend(n.voice, bend); });
+}
+
+void setChannelVolume(int slot, int channel, int volume)
+{
+    SndSequence &q = sequences[slot];
+    uint32_t &w = q.channels[channel];
+    w = channelWord(channelPan(w), volume, channelBend(w), channelProgram(w));
+    // Worked out from the new channel word, the same way as for a note that starts now.
+    int v = noteVolume(q, channel);
+    forChannelNotes(slot, channel, [&](SndSeqNote &n) { SND_setvoicevolume(n.voice, v); });
+}
+
+void setChannelPan(int slot, int channel, int pan)
+{
+    SndSequence &q = sequences[slot];
+    uint32_t &w = q.channels[channel];
+    // Sounding notes get the angle without its low six bits, the same value that noteOn() rebuilds
+    // from the channel word: 0x1234 is stored as 72, and 72 << 6 is 0x1200.
+    int angle = (uint16_t)SND_pantable[pan & 0x7F];
+    w = channelWord(angle >> 6, channelVolume(w), channelBend(w), channelProgram(w));
+    forChannelNotes(slot, channel,
+                    [&](SndSeqNote &n) { SND_setvoicepan(n.voice, q.azimuth + (angle & ~63), 0); });
+}
+
+// Loops belong to the whole sequence, so the channel of a loop controller does not matter.
+void runController(int slot, int channel, int controller, int value)
+{
+    switch (controller) {
+    case CONTROL_VOLUME: setChannelVolume(slot, channel, value); break;
+    case CONTROL_PAN: setChannelPan(slot, channel, value); break;
+    case CONTROL_LOOPSTART: startLoop(slot); break;
+    case CONTROL_LOOPEND: endLoop(slot, value); break;
+    default: break;
+    }
+}
+
 // Runs the event at the position; false when it is the end of the sequence.
 bool runEvent(int slot)
 {
@@ -203,40 +330,8 @@
     case 0x80: noteOff(slot, channel, a); break;
     case 0x90: noteOn(slot, channel, a, b); break;
     case 0xC0: w = channelWord(channelPan(w), channelVolume(w), channelBend(w), a); break;
-    case 0xE0: {
-        // Only the upper byte matters while the lower one is below 128: 0 and 64 give 64, the
-        // value channels start with, and so do 127 and 64. Bytes above 127 run into the clamp.
-        int bend = (a + b * 128) / 128;
-        bend = bend > 127 ? 127 : bend;
-        w = channelWord(channelPan(w), channelVolume(w), bend, channelProgram(w));
-        forChannelNotes(slot, channel, [&](SndSeqNote &n) { SND_setvoicebend(n.voice, bend); });
-        break;
-    }
-    case 0xB0:
-        if (a == 7) {
-            w = channelWord(channelPan(w), b, channelBend(w), channelProgram(w));
-            int v = (q.volume >> 16) * (b & 0x7F) >> 7;
-            forChannelNotes(slot, channel, [&](SndSeqNote &n) { SND_setvoicevolume(n.voice, v); });
-        } else if (a == 10) {
-            // Sounding notes get the angle without its low six bits, the same value that noteOn()
-            // rebuilds from the channel word: 0x1234 is stored as 72, and 72 << 6 is 0x1200.
-            int angle = (uint16_t)SND_pantable[b & 0x7F];
-            w = channelWord(angle >> 6, channelVolume(w), channelBend(w), channelProgram(w));
-            forChannelNotes(slot, channel,
-                            [&](SndSeqNote &n) { SND_setvoicepan(n.voice, q.azimuth + (angle & ~63), 0); });
-        } else if (a == 20) {
-            q.loopPoint = q.position;
-        } else if (a == 30) {
-            // 255 marks a count not yet set, so a value of 255 is taken as 254. With value 2 the
-            // count runs 2, 1, 0 and the passage is heard three times in all.
-            if (q.loopCount == 255)
-                q.loopCount = (uint8_t)(b == 255 ? 254 : b);
-            if (q.loopCount) {
-                q.position = q.loopPoint;
-                q.loopCount--;
-            }
-        }
-        break;
+    case 0xE0: setChannelBend(slot, channel, a, b); break;
+    case 0xB0: runController(slot, channel, a, b); break;
     default: break;
     }
     return true;
@@ -269,7 +364,8 @@
         }
         uint8_t delay = q.data[at];
         q.delay = delay;
-        // A loop of events without delay would never end: it waits a step.
+        // The counts of loops inside one another multiply, so a passage without delay can repeat a
+        // great many times. After 4096 events the rest waits for the next step.
         if (delay || q.state != SND_SEQ_PLAYING || ++guard >= 4096) {
             if (!q.delay)
                 q.delay = 1;
@@ -314,6 +410,7 @@
 void clearAll()
 {
     std::memset(sequences, 0, sizeof sequences);
+    std::memset(loops, 0, sizeof loops);
     // Zeroed memory would leave handle 0, which marks a slot as taken.
     for (SndSequence &q : sequences)
         q.handle = -1;
@@ -389,8 +486,10 @@
         start = 4;
     else if (size >= 2 && q.data[0] == 'M' && q.data[1] == 'D')
         start = size >= 8 ? 8 : (uint32_t)size;
-    // Without a loop-start controller, a loop end goes back to the first event behind the header.
-    q.position = q.loopPoint = start;
+    q.position = start;
+    // Until a loop-start controller runs, a loop end goes back to the first event behind the
+    // header. This also drops the loops that the slot's last sequence left open.
+    resetLoops(s, start);
     q.handle = serial | s;
     q.volume = (int32_t)(int8_t)params->volume << 16;
     q.azimuth = params->azimuth;
@@ -399,7 +498,6 @@
     q.tempo = (uint16_t)((uint32_t)params->tempoMul * 100 >> 12);
     q.programBank = (int16_t)programBank;
     q.drumBank = (int16_t)(drumBank < 0 ? -1 : drumBank);
-    q.loopCount = 255;
     // The first step counts this down to 0 and so runs the first event on the very first tick.
     q.delay = 1;
     q.state = SND_SEQ_PLAYING;
